The dialog tables of the colouring remote, its gradation page, palette and colour slider rest on rules that are only written in comments. Control ids must differ within a dialog, an up-down must directly follow its edit control, a radio group must be opened and closed by WS_GROUP, and items must fit the dialog's size. Each template entry must also give the length of its own item table. A slip in any of these compiles today and shows up only as a misbehaving dialog. The build should fail instead, with a message naming the broken rule. The dialogs themselves must stay as they are.

The tables here are plain constexpr data, and the compiler checks nothing about them beyond the types of the fields. The rules that make a table work as a dialog are in comments: the up-down has to come directly after its edit control, the five radio buttons are ended by the WS_GROUP on the page frame, and the dialog size has to grow along with the layout. Someone who changes a row has to remember all of these.

The cause is that such a mistake is still a valid DialogItem. A control placed between an edit control and its up-down compiles, and then UDS_AUTOBUDDY picks the wrong buddy. A missing WS_GROUP compiles, and then a button joins a radio group it does not belong to. Each of these shows only when somebody opens the dialog and tries the right control.

The template entries have a similar weakness. Each one names its item table twice, once as the pointer and once inside Count. If the kSliderItems entry were given the Count of a longer table, itemCount would be too large and the dialog code would read past the end of kSliderItems. With the Count of a shorter table, the last controls would silently be missing. Count protects against passing a mere pointer, but not against passing the wrong array.

All the data is constexpr, so the natural place for the checks is the compiler. I write a few constexpr functions over the tables and call them from static_assert. The alternative is to validate in the constructor of the registration object or when a dialog is created. That would cost work at every start, would need some way to report a failure during static initialisation, and would still let a broken library be built.

For the ids, I compare each item with the ones after it and skip -1, since that value marks controls that the code never addresses and it may repeat. The check works within one table and not across tables. The control ids are unique only within one dialog: 1027, for instance, is both the remote's panel frame and the repeat field of the gradation page. A check over all tables together would therefore refuse tables that are correct.

For the up-downs, the rule applies to an item of kind UpDown whose style has UDS_AUTOBUDDY. The item before it must be of kind Edit, and an up-down at index 0 fails because nothing stands before it. I test the flag instead of assuming it, because an up-down without UDS_AUTOBUDDY does not look for its buddy by position. Such an item would be free to stand elsewhere.

The radio groups need a little state. An item with WS_GROUP starts a new group, and the function remembers whether that item is a radio button. A radio button without the flag is then accepted only inside a group that a radio button opened. Any other item with WS_TABSTOP inside such a group is refused, because it means the closing WS_GROUP is missing. I let items without a tab stop pass, since a label between the last radio button and the control that closes the group does no harm.

One detail matters here: the low bits of a button style are a type number, so BS_AUTORADIOBUTTON cannot be tested as a flag. Its value 0x9 shares bits with BS_AUTOCHECKBOX, 0x3, and with BS_GROUPBOX, 0x7. I mask with BS_TYPEMASK and compare the whole number, and I look at the kind first because the same bits mean something else on an edit control or a static.

The size check needs the dialog's width and height, which belong to the template and not to the item table. It therefore runs over kTemplates, where the size and the items are together. An item fails when its x or y is negative, or when x + cx or y + cy exceeds the dialog's size. Ending exactly on the border is allowed, since a rectangle that ends at the full width still lies inside.

As an example, take the lowest buttons of the remote, which end at 248 + 14 = 262 in a dialog 266 units high. If somebody moves that row down to y = 256, it ends at 270. Today this compiles, and the bottom 4 units of the buttons lie outside the dialog. With the check, 270 > 266 makes ItemsInside return false, and the build stops with the message that an item reaches outside its dialog. The present value of 262 passes.

As a second example, take the check box at the end of the gradation table, whose WS_GROUP keeps it out of the group of the two radio buttons before it. Without that flag the table compiles today, and the check box becomes a member of their group. Under the new rule, the function is still inside a radio group when it reaches the check box, finds a tab stop that is no radio button, and returns false. With the flag as it stands, the group is closed and the table passes.

For the double naming, I replace Count with a function that takes the item table once by reference and fills in both the pointer and the length. All four entries also use kFont at 9 points and cast their id to int, so the same function supplies those values. The entry for IDD_GRADATION still comes out as 142 by 103 with style kPage, a null caption, kFont, 9 and the length of kGradationItems. The array stays constexpr, so it is still ready before the registration object's constructor runs.

I leave out a check for overlapping items, although it looks like the obvious next rule. The last three items of the gradation table share the rectangle at 92, 91 on purpose and start hidden, so a plain overlap test would reject a correct table. I also keep the static_asserts beside each item table, so that a failure names the table. The size check covers all four templates in one statement, so its message does not say which dialog is at fault, but that is probably the one somebody has just changed.

Nothing changes at run time, so the callers that open the remote and pull records through the C functions get what they get now. The static_asserts are themselves the test, since every build evaluates them against the present tables. If a run-time test is wanted as well, it should pin the registered size, font and item count of the four dialogs. The loops in constexpr functions need C++14 or later, which the project probably uses already but which still has to be checked in its build settings.

@@ -21,6 +21,7 @@
 constexpr DWORD kBar = SBS_HORZ | WS_TABSTOP;
 // UDS_AUTOBUDDY pairs an up-down with the control just before it, so in the tables each one must
 // directly follow its edit; an item put between them would become the buddy instead.
+// SpinsFollowEdits holds every table of this file to that order.
 // UDS_SETBUDDYINT writes the position into that edit, and UDS_ARROWKEYS lets the up and down keys
 // step it.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
@@ -30,6 +31,71 @@
 // frame or focus mark.
 constexpr DWORD kSwatch = BS_OWNERDRAW | WS_TABSTOP;
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
+
+// The functions from here to ItemsInside run in static_asserts only: a table that breaks a rule
+// which the dialogs rely on stops the build.
+
+// Whether no two items share an id. -1 marks items that are never addressed, so it may repeat.
+// Ids repeat between dialogs, which is why this looks at one table at a time.
+template <size_t N>
+constexpr bool IdsDiffer(const DialogItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].id == -1) continue;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (items[k].id == items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every up-down that finds its buddy by position comes directly after an edit.
+template <size_t N>
+constexpr bool SpinsFollowEdits(const DialogItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].kind != DialogItemKind::UpDown || !(items[i].style & UDS_AUTOBUDDY)) continue;
+        if (i == 0 || items[i - 1].kind != DialogItemKind::Edit) return false;
+    }
+    return true;
+}
+
+// Whether every radio button stands in a group that a radio button opens with WS_GROUP, and the
+// next tab stop of another kind closes that group with a WS_GROUP of its own or after one. Items
+// without a tab stop, such as labels, may stand inside the group.
+template <size_t N>
+constexpr bool RadioGroupsClosed(const DialogItem (&items)[N])
+{
+    bool inGroup = false;
+    for (const DialogItem& item : items) {
+        // The low bits of a button style are a type number and not flags, so they are compared
+        // as a whole.
+        const bool radio = item.kind == DialogItemKind::Button &&
+                           (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (item.style & WS_GROUP) {
+            inGroup = radio;
+        } else if (radio && !inGroup) {
+            return false;
+        } else if (!radio && inGroup && (item.style & WS_TABSTOP)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every item lies inside the size of its dialog; it may end exactly on the border.
+template <size_t N>
+constexpr bool ItemsInside(const DialogTemplate (&templates)[N])
+{
+    for (const DialogTemplate& tmpl : templates) {
+        for (int i = 0; i < tmpl.itemCount; ++i) {
+            const DialogItem& item = tmpl.items[i];
+            if (item.x < 0 || item.y < 0) return false;
+            if (item.x + item.cx > tmpl.cx || item.y + item.cy > tmpl.cy) return false;
+        }
+    }
+    return true;
+}
 
 // The numbers are x, y, width and height in dialog units, which scale with the font. The five
 // radio buttons form one group, ended by the WS_GROUP on the page frame. The lowest buttons end at
@@ -51,6 +117,10 @@
     {DialogItemKind::Button, IDC_BUTTON_COLOR_EDGE, "ｴｯｼﾞ", 117, 248, 46, 14,
      kButton | WS_NOTVISIBLE},
 };
+
+static_assert(IdsDiffer(kColorItems), "kColorItems: two items share an id");
+static_assert(SpinsFollowEdits(kColorItems), "kColorItems: an up-down does not follow an edit");
+static_assert(RadioGroupsClosed(kColorItems), "kColorItems: a radio group lacks a WS_GROUP");
 
 // The twelve type buttons are one group, closed by the WS_GROUP on the mix bar. The last three
 // items share the rectangle at 92, 91 and start hidden, so showing more than one of them at a time
@@ -91,6 +161,12 @@
      BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP | WS_NOTVISIBLE},
 };
 
+static_assert(IdsDiffer(kGradationItems), "kGradationItems: two items share an id");
+static_assert(SpinsFollowEdits(kGradationItems),
+              "kGradationItems: an up-down does not follow an edit");
+static_assert(RadioGroupsClosed(kGradationItems),
+              "kGradationItems: a radio group lacks a WS_GROUP");
+
 // Swatch k has the id IDC_PAL_SWATCH_FIRST + k and starts at x = 48 + 14k, so the seventh covers
 // 132 to 145 of the 150 units. Keep the ids consecutive, since a swatch is addressed by its offset
 // from the first. The count edit is read-only and changes through its up-down. The combo box is
@@ -122,6 +198,10 @@
      BS_AUTOCHECKBOX | WS_TABSTOP | WS_NOTVISIBLE},
 };
 
+static_assert(IdsDiffer(kPalleteItems), "kPalleteItems: two items share an id");
+static_assert(SpinsFollowEdits(kPalleteItems), "kPalleteItems: an up-down does not follow an edit");
+static_assert(RadioGroupsClosed(kPalleteItems), "kPalleteItems: a radio group lacks a WS_GROUP");
+
 // One row per component, 14 units apart, with the bars at y = 5, 19 and 33. The colour number is
 // read-only text stepped by its up-down, so no typed value has to be checked there.
 constexpr DialogItem kSliderItems[] = {
@@ -141,33 +221,36 @@
     {DialogItemKind::Button, IDOK, "OK", 106, 49, 32, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
-// Takes the array by reference so that its length comes from the type: an item added to a table is
-// counted without further edits, and passing a mere pointer does not compile.
-template <size_t N>
-constexpr int Count(const DialogItem (&)[N])
-{
-    return static_cast<int>(N);
+static_assert(IdsDiffer(kSliderItems), "kSliderItems: two items share an id");
+static_assert(SpinsFollowEdits(kSliderItems), "kSliderItems: an up-down does not follow an edit");
+static_assert(RadioGroupsClosed(kSliderItems), "kSliderItems: a radio group lacks a WS_GROUP");
+
+// One entry of kTemplates, in the font that all of them share. Takes the items by reference so that
+// their number comes from the type: an item added to a table is counted without further edits, the
+// pointer and the count cannot disagree, and passing a mere pointer does not compile.
+template <size_t N>
+constexpr DialogTemplate MakeTemplate(unsigned id, const char* caption, int cx, int cy,
+                                      DWORD style, const DialogItem (&items)[N])
+{
+    return {static_cast<int>(id), caption, cx, cy, style, kFont, 9, items, static_cast<int>(N)};
 }
 
 // Pages are child windows without caption or border, which is why their templates below have a
 // null title. WS_VISIBLE is absent here, so the style alone does not show a page.
 constexpr DWORD kPage = WS_CHILD;
 
-// Each entry names its item table twice, once as the pointer and once inside Count; the two must
-// match, or items are lost or read past the end of the table.
+// The two numbers of each entry are the width and height of the dialog in dialog units.
 constexpr DialogTemplate kTemplates[] = {
-    {static_cast<int>(IDD_COLOR), "ｶﾗｰﾘﾝｸﾞ ﾘﾓｺﾝ", 167, 266,
-     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kFont, 9, kColorItems,
-     Count(kColorItems)},
-    {static_cast<int>(IDD_GRADATION), nullptr, 142, 103, kPage, kFont, 9, kGradationItems,
-     Count(kGradationItems)},
-    {static_cast<int>(IDD_COLOR_PALLETE), nullptr, 150, 49, kPage, kFont, 9, kPalleteItems,
-     Count(kPalleteItems)},
-    {static_cast<int>(IDD_COLOR_SLIDER), "色ｽﾗｲﾀﾞｰ", 142, 68,
-     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kFont, 9, kSliderItems,
-     Count(kSliderItems)},
+    MakeTemplate(IDD_COLOR, "ｶﾗｰﾘﾝｸﾞ ﾘﾓｺﾝ", 167, 266,
+                 WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kColorItems),
+    MakeTemplate(IDD_GRADATION, nullptr, 142, 103, kPage, kGradationItems),
+    MakeTemplate(IDD_COLOR_PALLETE, nullptr, 150, 49, kPage, kPalleteItems),
+    MakeTemplate(IDD_COLOR_SLIDER, "色ｽﾗｲﾀﾞｰ", 142, 68,
+                 WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kSliderItems),
     // The effect pages and the image panel register their templates beside their code.
 };
+
+static_assert(ItemsInside(kTemplates), "kTemplates: an item reaches outside its dialog");
 
 // Nothing refers to this object by name; its constructor does the work during static
 // initialisation, before main, so the templates are known by the time a dialog is created.
